The tests for the two index readers each try a single size. The chunk text reader is only checked with a limit of 1200, which cuts inside the third chunk. The vector reader is only checked with files that fall in its second statement, so losing what the first statement found would go unnoticed.

Please cover chunk text limits inside the first chunk, at chunk ends and just after a separator. Also cover path lists just below, at and just above the statement size, with indexed files at both ends. Existing checks must stay as strict as they are.

Both readers have an internal boundary where off-by-one mistakes are likely, and the present checks touch each boundary from one side only. For chunk texts, the one successful read uses a limit of 1200 and expects 500 letters a, a separator, 500 letters b, a separator and 198 letters c. For vectors, the list begins with 400 filler paths, followed by /r/a.txt, /r/z.pdf and /r/none.txt. Every path with rows is therefore in the second statement.

The vector gap matters more. The filler paths have no rows, so the first statement finds nothing. A reader that discarded the first statement's rows when it started the second would still return the two expected entries. The literal 400 is a second weakness, because it silently repeats index::IN_LIST_LIMIT from the maintenance header. If that constant were raised, /r/a.txt would move into the first statement, the comment beside it would become false, and the test would still pass without crossing a boundary.

I therefore build the filler paths in a small helper that takes a count, and I pass index::IN_LIST_LIMIT in the existing test. With the constant at 400, the list is identical to the present one: /r/filler0 to /r/filler399, then the same three paths. The existing expectations on sums, lengths and the zero vector are unaffected, and the comment about the second statement now stays true if the constant changes.

For the boundary itself I prefer a separate test to more paths in the existing one. That test is about summing and normalising in both stored forms, and its expected entry count is tied to its own files. The new test plants one file for the first position and one for the last, and varies only the total length of the list. The lengths are one below the constant, equal to it, one above it, twice it, and one above twice it. Both files must be found at each length, so a lost batch at either end makes the entry count wrong.

With the constant at 400, a list of 400 paths puts /r/last.txt at index 399, the final slot of the first statement. A list of 401 leaves it alone in the second statement, and a list of 801 leaves it alone in the third. Apart from an empty list, the present test has only one length, 403, and none of its files with rows is in the first 400 positions. I give /r/last.txt the vector (0, -1, 0), because the vectors in the existing test have no negative component. The default fixture stores int8, so this also pins that the sign survives encoding and reading back. One vector of length 1 normalises to itself, so I expect -1 within the tolerance of 1e-6 that the file already uses.

For chunk texts, the 1200 case already establishes the rule: trimmed chunks are joined by a newline and the separators count towards the limit. The natural generalisation is that any smaller or larger limit gives a prefix of the same joined text. I build that text once, four runs of 500 letters with three separators, and assert that it has 2003 characters. Each result is then compared with the prefix of the requested length.

The limits are 10, 500, 502, 1001 and 2003. A limit of 10 gives ten letters a, and 500 gives the whole first chunk with no separator after it. A limit of 502 gives the first chunk, the newline and a single b, which catches a separator that is not counted. Limits of 1001 and 2003 end exactly with the second and fourth chunks. I leave out 501, because the existing checks do not settle whether a text may end in a bare separator, and I do not want to turn a guess into a requirement.

No production code has to change, and the existing 1200 check stays as it is, with its expected text written out by hand. That is useful beside the computed prefixes, since a mistake in building the joined text would not affect it. Each loop traces its current limit or list length, so a failure names the size that caused it.

@@ -24,6 +24,13 @@
 
 void add_meta(IndexFixture& f, const std::string& path) {
   f.sql("INSERT INTO file_meta (file_path, content_hash, modified_at) VALUES ('" + path + "', 'h', 1)");
+}
+
+// `n` different paths that have no rows, to bring a path list to a wanted length.
+std::vector<std::string> filler_paths(std::size_t n) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < n; ++i) paths.push_back("/r/filler" + std::to_string(i));
+  return paths;
 }
 
 }  // namespace
@@ -70,6 +77,17 @@
   // The separators count towards the limit: 500 + 1 + 500 + 1 + 198 = 1200. Blanks around each
   // chunk are trimmed and the -1 chunk is left out.
   EXPECT_EQ(*t, std::string(500, 'a') + "\n" + std::string(500, 'b') + "\n" + std::string(198, 'c'));
+  // Other limits cut the same joined text elsewhere: inside the first chunk, at the end of a
+  // chunk, one character after a separator, and at the end of the last chunk.
+  std::string full;
+  for (char c = 'a'; c <= 'd'; ++c) full += (full.empty() ? "" : "\n") + std::string(500, c);
+  ASSERT_EQ(full.size(), 2003u);
+  for (std::size_t limit : {10u, 500u, 502u, 1001u, 2003u}) {
+    SCOPED_TRACE(limit);
+    auto part = index::load_chunk_texts(*f.idx, "/r/a.txt", limit);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, full.substr(0, limit));
+  }
   EXPECT_FALSE(index::load_chunk_texts(*f.idx, "/r/m.pdf", 1200).has_value());
   EXPECT_FALSE(index::load_chunk_texts(*f.idx, "/r/none.txt", 1200).has_value());
 }
@@ -84,8 +102,7 @@
     add_chunk(f, "/r/a.txt", 2, enc({0, 0, 1, 0}));  // another length: left out
     add_chunk(f, "/r/a.txt", 3, "");                  // empty: ignored
     add_chunk(f, "/r/z.pdf", -1, enc({0, 0, 0}));
-    std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) paths.push_back("/r/filler" + std::to_string(i));
+    auto paths = filler_paths(index::IN_LIST_LIMIT);  // takes up the whole first statement
     paths.push_back("/r/a.txt");  // in the second statement
     paths.push_back("/r/z.pdf");
     paths.push_back("/r/none.txt");
@@ -104,3 +121,23 @@
   IndexFixture f;
   EXPECT_TRUE(index::load_file_vectors(*f.idx, {}).empty());
 }
+
+TEST(IndexMaintenance, LoadFileVectorsAroundStatementSize) {
+  IndexFixture f;
+  add_chunk(f, "/r/first.txt", 0, index::encode_vector({1, 0, 0}, true));
+  add_chunk(f, "/r/last.txt", 0, index::encode_vector({0, -1, 0}, true));
+  const std::size_t size = index::IN_LIST_LIMIT;
+  // The last path falls just before the end of a statement, at its end, or alone in the next one.
+  for (std::size_t n : {size - 1, size, size + 1, 2 * size, 2 * size + 1}) {
+    SCOPED_TRACE(n);
+    auto paths = filler_paths(n - 2);
+    paths.insert(paths.begin(), "/r/first.txt");
+    paths.push_back("/r/last.txt");
+    auto m = index::load_file_vectors(*f.idx, paths);
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m["/r/first.txt"].size(), 3u);
+    EXPECT_NEAR(m["/r/first.txt"][0], 1.0f, 1e-6);
+    ASSERT_EQ(m["/r/last.txt"].size(), 3u);
+    EXPECT_NEAR(m["/r/last.txt"][1], -1.0f, 1e-6);
+  }
+}
